Several tile frame tests check less than they claim, so a faulty frame could still pass. The out-of-memory test calls the output untouched but reads one byte per pixel, the closed-dialog check reads one label of four, and the RGB test identifies only the pass's input buffer. The CMYK and preview tests also leave corruption of the input and of the other channels unnoticed. Where a run starts is covered only for tiles side by side, not for a tile below the corner or a preview. Make these tests verify what they state, with existing checks kept.

The common fault here is that the assertions are narrower than the sentences around them. A test that says "the output is untouched" and then looks at a quarter of the output gives false confidence, because it stays green for exactly the fault it describes. I treat that as a bug in the tests' own logic and mend it where I can point at a concrete wrong frame that slips through.

The clearest case is the run without enough memory. The buffers there are `Make(5, 4, 4, plugInModeCMYKColor)`, so each pixel has four bytes, while the assertion reads only `At(*out, x, y)[0]`. Suppose a frame gives up halfway and leaves pixel (2, 1) as 33, 0, 0, 255. The present check reads 33 and passes. With a loop over the four bytes, byte 1 is 0 instead of 33 and the test fails, naming the byte.

That test has a second weakness: its checks on the output are purely negative. A frame that never writes a tile of this shape satisfies them all. I therefore want a control run once memory is available again. I place it after the loop over `firstFailing` and not inside it, because a successful run might keep something in the globals that shifts the allocation count for the next round.

For the control I fill the input with 255, which by the host's convention means no ink, so the tile is white. Inverting white gives black, and the first ink byte should then be far from 33. I do not pin the exact byte, since that depends on the colour services and is not this test's subject. It is enough that the first byte differs from 33 exactly where `Inside(kInner, x, y)` is true. At (2, 1) it must have changed, and at (0, 0) it must still be 33.

The labels test has the same shape of problem. After the run with the dialog closed it asks only whether `labels[2]` is empty, so a frame that wrongly wrote the image size into `labels[0]` would pass. After the run with the dialog open it reads labels 0, 2 and 3, and nobody looks at `labels[1]`, the virtual memory line. A small lambda that compares all four texts removes both holes and reports which label is wrong and at which moment.

The name of that test says the labels change only while the dialog is open, yet the closed state is tried only before anything has been shown. I add the other direction: the dialog closes, the image becomes 450 x 250, acceleration goes on, and a run must leave the earlier texts in place. A further run with the dialog open must then show the new ones. At 72 dpi, 450 / 72 is 6.25 and 250 / 72 rounds to 3.47. With blocks of 200 pixels the count is (250 / 200 + 1) * (450 / 200 + 1) = 6. The final step matters, because otherwise stale labels could also mean that the frame writes them only once.

`InvertPass` stores the address of `in` but nothing about `out`. The RGB test is about working in the host's buffers, and it proves that by address for the input alone. The output side rests on the pixels and on the allocation count, and a frame that handed over some other descriptor for the output would not be noticed. Remembering `out` as well lets the test compare it with `&block->outBuffer`, in the same way as it treats the input. The frame's own description says RGB images are processed in the host's buffers, so this asks for nothing new.

The CMYK test derives its expected bytes by converting `*in` after the frame has already run. If the frame damaged the input, the expectation would be derived from the damaged bytes, and the two sides could agree on a wrong answer. I considered taking a copy of the input before the run, but the fill is a plain formula, so checking the input against it is shorter and needs no further buffer.

One detail in that formula needs care. The fill is `30 * c + 40 * r + 11 * b`, and for column 4, row 3, byte 4 it gives 284, which does not fit a byte and is stored as 28. The comparison must narrow the value in the same way, hence the `uint8_t` cast. I use `ASSERT_EQ` there, since the comparison that follows has no meaning once the input is wrong.

The preview walk test adds one to `d[0]` and then looks at channel 0 only. A walk that made an additional visit one byte off would raise channel 1 or channel 2 and leave the first channel at the expected 101. Requiring both other channels to remain at 100 closes that. The two rows of three values follow the existing expectation for a buffer of ten columns and seven rows at a step of three.

The grain test uses tiles at column 0 and column 4, both in row 0. A frame that decided where a run starts by comparing only the left edges would pass, and in a real image it would then seed again at each tile in the first column, so the grain would repeat down the picture. The comment also says that an open dialog makes each call seed, but nothing verifies it. I run the same off-corner tile twice with the dialog open and expect equal grain. Without a fresh start the second would continue the sequence, as `second` does after `first`.

For the corner rule itself I prefer asking `TileStartsRun` directly to stretching the grain test over more tiles. Grain reveals a restart only through the equality of two pictures, whereas the function answers yes or no for one tile. I put the filter rectangle at row 2, column 3, so that a comparison with the image origin would also be caught. The tile at (2, 3) starts a run. The tiles at (2, 7), (6, 3) and (6, 7) do not, and the tile at (6, 7) does once the dialog is open. Under a rule that looks only at the left edge, the tile at (6, 3) would answer true and fail the test.

In the grain test the two preview tiles have to run before `SetGrainSeedSource(nullptr)`, because with the clock as the source their equality would depend on the time of day. They also have to come after the three final tiles, which rely on the dialog being closed. I adjust the comment about the closed dialog so that it speaks of those three tiles alone.

None of this touches the frame, and the existing expectations stay, either as they are or inside a wider check. The new ones follow from the documented behaviour of the frame and from values the file already uses, so I expect them to hold for the present program. If one does not, it has found what it is there for.

@@ -23,11 +23,13 @@
 struct InvertPass {
     int calls = 0;
     const PlaneBuffer* seenIn = nullptr;
+    const PlaneBuffer* seenOut = nullptr;
     int32_t seenBytesPerPixel = 0;
     void operator()(PluginGlobals&, ParameterBlock&, PlaneBuffer& in, PlaneBuffer& out)
     {
         ++calls;
         seenIn = &in;
+        seenOut = &out;
         seenBytesPerPixel = in.bytesPerPixel;
         ForEachSample(in, out, [](const uint8_t* s, uint8_t* d) {
             // All three channels are read before the first write, because input and output may be
@@ -59,9 +61,10 @@
     InvertPass pass;
     RunTileFrame(globals, *block, pass);
     EXPECT_EQ(pass.calls, 1);
-    // UseTile copies the descriptions into the block, so the pass sees the block's buffer and not
-    // the one made here. The pixels are shared, which is why the results can be read through out.
+    // UseTile copies the descriptions into the block, so the pass sees the block's buffers and not
+    // the ones made here. The pixels are shared, which is why the results can be read through out.
     EXPECT_EQ(pass.seenIn, &block->inBuffer);
+    EXPECT_EQ(pass.seenOut, &block->outBuffer);
     EXPECT_EQ(FakeMemory().allocations, allocations);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -102,6 +105,15 @@
     FillBuffer(*out, [](int, int, int) { return 1; });
     UseTile(*in, *out, kInner);
     RunTileFrame(globals, *block, InvertPass{});
+
+    // The expected bytes below are derived from the input as the run left it, so it must still
+    // hold its fill; otherwise both sides could agree on damaged bytes. The cast wraps values
+    // above 255 as the fill does: the largest, 284, is stored as 28.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int b = 0; b < 5; ++b)
+                ASSERT_EQ(At(*in, x, y)[b], uint8_t(30 * x + 40 * y + 11 * b))
+                    << "the input is untouched at " << x << "," << y << " byte " << b;
 
     // The same round trip by hand: to RGB, inverted, back to CMYK.
     const ImagingContext context = ImagingContextOf(globals);
@@ -141,6 +153,11 @@
         ForEachSample(in, out, [](const uint8_t* s, uint8_t* d) { d[0] = uint8_t(s[0] + 1); });
     });
     EXPECT_EQ(Channel(*buffer, 0), (std::vector<std::vector<int>>{{101, 101, 101}, {101, 101, 101}}));
+    // The pass writes the first channel only, so an additional visit at a wrong byte offset would
+    // show up in one of the other two.
+    const std::vector<std::vector<int>> untouched{{100, 100, 100}, {100, 100, 100}};
+    EXPECT_EQ(Channel(*buffer, 1), untouched);
+    EXPECT_EQ(Channel(*buffer, 2), untouched);
 }
 
 TEST_F(TileFrameTest, AWorkingBufferThatCannotBeMadeEndsTheFinalRunButNotThePreview)
@@ -170,9 +187,24 @@
             EXPECT_EQ(FakeMemory().live, live) << "nothing is left allocated";
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(At(*out, x, y)[0], 33) << "the output is untouched";
+                    for (int b = 0; b < 4; ++b)
+                        ASSERT_EQ(At(*out, x, y)[b], 33) << "the output is untouched, byte " << b;
         }
     }
+
+    // With memory to be had again a tile of the same shape is written, so the checks above did not
+    // pass merely because the frame never writes one. The input is white (255 is no ink), and its
+    // inverse is far from the fill of 33.
+    PlaneBuffer* in = Make(5, 4, 4, plugInModeCMYKColor);
+    PlaneBuffer* out = Make(5, 4, 4, plugInModeCMYKColor);
+    FillBuffer(*in, [](int, int, int) { return 255; });
+    FillBuffer(*out, [](int, int, int) { return 33; });
+    UseTile(*in, *out, kInner);
+    block->dialogOpen = 0;
+    RunTileFrame(globals, *block, InvertPass{});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(*out, x, y)[0] != 33, Inside(kInner, x, y)) << x << "," << y;
 }
 
 struct InfoCase {
@@ -248,16 +280,35 @@
     }
     PlaneBuffer* buffer = Make(4, 4, 3, plugInModeRGBColor);
     UseTile(*buffer, *buffer, Rect{0, 0, 4, 4});
-    // The captions start empty, so an empty third label after this run shows that nothing was
-    // written with the dialog closed.
+    const char* const empty[4] = {"", "", "", ""};
+    const char* const shown[4] = {"Image is 720 x 360 pixel at 72 dpi. Printing at 10.00 x 5.00 inches.",
+                                  "Virtual memory: Image is segmented into 8 blocks.", "Acceleration: Off.",
+                                  "Image mode = RGB."};
+    const char* const changed[4] = {"Image is 450 x 250 pixel at 72 dpi. Printing at 6.25 x 3.47 inches.",
+                                    "Virtual memory: Image is segmented into 6 blocks.", "Acceleration: On.",
+                                    "Image mode = RGB."};
+    auto expectTexts = [&](const char* const (&want)[4], const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(labels[i]->Text(), want[i]) << "label " << i << " " << when;
+    };
+    // The captions start empty, so empty labels after this run show that nothing was written with
+    // the dialog closed.
     block->dialogOpen = 0;
     RunTileFrame(globals, *block, InvertPass{});
-    EXPECT_STREQ(labels[2]->Text(), "");
+    expectTexts(empty, "before the dialog opens");
     block->dialogOpen = 1;
     RunTileFrame(globals, *block, InvertPass{});
-    EXPECT_STREQ(labels[0]->Text(), "Image is 720 x 360 pixel at 72 dpi. Printing at 10.00 x 5.00 inches.");
-    EXPECT_STREQ(labels[2]->Text(), "Acceleration: Off.");
-    EXPECT_STREQ(labels[3]->Text(), "Image mode = RGB.");
+    expectTexts(shown, "while the dialog is open");
+    // Another image with the dialog closed leaves the old texts; the next open run replaces them,
+    // which shows that the labels were not simply written once.
+    record.imageSize = Point{250, 450};
+    globals.accelerationFlag = 1;
+    block->dialogOpen = 0;
+    RunTileFrame(globals, *block, InvertPass{});
+    expectTexts(shown, "after the dialog has closed");
+    block->dialogOpen = 1;
+    RunTileFrame(globals, *block, InvertPass{});
+    expectTexts(changed, "when the dialog is open again");
 }
 
 // A constant seed makes two runs comparable: equal grain then means that the sequence was
@@ -293,14 +344,49 @@
     };
     // The order matters. The first tile sits on the corner and seeds; the second starts at column
     // 4 and goes on with the sequence; the third is on the corner again and must repeat the first.
-    // The dialog has to stay closed, since with it open every call would seed.
+    // The dialog has to stay closed for these three, since with it open every call would seed.
     const std::vector<int> first = tile(Rect{0, 0, 4, 4});
     const std::vector<int> second = tile(Rect{0, 4, 4, 8});
     const std::vector<int> nextRun = tile(Rect{0, 0, 4, 4});
+    // A preview refresh is a run of its own wherever it lies: the same tile off the corner, drawn
+    // twice, gets the same grain.
+    block->dialogOpen = 1;
+    const std::vector<int> preview = tile(Rect{0, 4, 4, 8});
+    const std::vector<int> refreshed = tile(Rect{0, 4, 4, 8});
     // The seed source outlives this test, so it is put back before the checks.
     SetGrainSeedSource(nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first, nextRun);
+    EXPECT_EQ(preview, refreshed);
+}
+
+struct RunStartCase {
+    Rect inner;
+    int32_t dialogOpen;
+    bool starts;
+};
+
+TEST_F(TileFrameTest, ARunStartsAtTheCornerTileOrWithAPreview)
+{
+    // Off the image origin, so a comparison with (0, 0) instead of the corner is noticed.
+    record.filterRect = Rect{2, 3, 10, 11};
+    PlaneBuffer* in = Make(12, 12, 3, plugInModeRGBColor);
+    PlaneBuffer* out = Make(12, 12, 3, plugInModeRGBColor);
+    // Four tiles of 4 x 4 cover the rectangle. The second shares only the corner's row and the
+    // third only its column, so both coordinates have to be compared.
+    const RunStartCase cases[] = {
+        {Rect{2, 3, 6, 7}, 0, true},
+        {Rect{2, 7, 6, 11}, 0, false},
+        {Rect{6, 3, 10, 7}, 0, false},
+        {Rect{6, 7, 10, 11}, 0, false},
+        {Rect{6, 7, 10, 11}, 1, true},
+    };
+    for (const RunStartCase& c : cases) {
+        UseTile(*in, *out, c.inner);
+        block->dialogOpen = c.dialogOpen;
+        EXPECT_EQ(TileStartsRun(globals, *block), c.starts)
+            << "row " << c.inner.top << ", column " << c.inner.left << ", dialog " << c.dialogOpen;
+    }
 }
 
 }  // namespace
